A horizontal or vertical line whose start or end lies beyond the 16-bit range of X coordinates wraps around and goes missing or lands in the wrong place. The part inside the window should be drawn, so that the edges of very large controls keep their bevels.

The line drawing hands `from` and `to` straight to `XDrawLine`. That call takes ints, but the X protocol carries coordinates as signed 16-bit values, so anything outside -32768 to 32767 wraps. `toXRectangle` avoids this for rectangles because its input is already reduced to the window or a little beyond it, whereas lines get no such reduction. In a window 800 pixels wide, a line from (0, 10) to (40000, 10) reaches the server with an end x of -25536. It therefore runs to the left, and pixel 0 is all that shows. With the points limited to the window plus one pixel on each side, the end becomes (800, 10) and pixels 0 to 799 are drawn.

For a horizontal or vertical line, clamping each point separately is enough, because moving an endpoint along the line does not change the pixels in between. I clamp to `client_.inflated(1)` and not to `client_` because `CapNotLast` leaves out the final point. The excluded point has to stay outside the window, or the last visible pixel would be lost. A line from (20, 5) to (-3, 5) shows pixels 20 down to 0 today. With its end at -1 it still does, while an end at 0 would drop pixel 0.

A line that misses the window is safe as well. Its points land on the one-pixel margin, where either nothing is drawn or the pixels fall outside the client area. Clamping a slanted line this way would change its slope, so I apply it only when the two points share an x or a y, and slanted lines go out as they do now. Clipping those correctly needs intersection arithmetic that also keeps the server's choice of pixels, which is too much for bevel drawing.

A test should read the pixels back after drawing lines with an endpoint past 32767 and past -32768, in both directions and on both axes. It should also check that a line ending just outside the window keeps its pixel at the window's edge, that a line inside the window still omits its end point, and that a slanted line keeps its pixels.

@@ -21,6 +21,13 @@
 using platform::Rect;
 
 void useColour(platform::Rgb c) { fl_color(c.r, c.g, c.b); }
+
+// The pixel of `area` nearest to `p`. Both ends of a horizontal or vertical
+// line may be moved so without changing the line's pixels inside `area`; a
+// slanted line would change its slope.
+platform::Point clampedTo(platform::Point p, const Rect& area) {
+    return {std::clamp(p.x, area.left, area.right - 1), std::clamp(p.y, area.top, area.bottom - 1)};
+}
 
 // X takes 16-bit coordinates and sizes; a rectangle reduced to the window
 // (or a little beyond it) cannot overflow them.
@@ -200,6 +207,14 @@
     // CapNotLast leaves out the final point of a zero-width line, which is
     // the convention the library draws its bevels with.
     XSetLineAttributes(fl_display, fl_gc, 0, LineSolid, CapNotLast, JoinMiter);
+    // A bevel of a very large control may end beyond X's 16-bit coordinates,
+    // where it would wrap around. One pixel outside the window is far enough
+    // for the end point, which is left out, to cost no visible pixel.
+    if (from.x == to.x || from.y == to.y) {
+        const Rect area = client_.inflated(1);
+        from = clampedTo(from, area);
+        to = clampedTo(to, area);
+    }
     XDrawLine(fl_display, fl_window, fl_gc, from.x, from.y, to.x, to.y);
     XSetLineAttributes(fl_display, fl_gc, 0, LineSolid, CapButt, JoinMiter);
 }
